The tests of the grid picture leave the moved window of a large picture thinly checked. The huge-glyph test only puts an upper limit on the window's size. No test draws a window that cuts through cells wider than one pixel, where grid lines, centre dots and ink boxes must line up with its origin. Pin the window's exact size, compare moved windows with the step-by-step painting at cell sizes from 1 to 11, and check that a painted cell is cut at the window's edges. Cover the picture's layout and the held extent directly, and keep every present check at least as strict.

The design window holds a very large picture only as a window around its visible part, and a pixel of that window stands for a picture pixel offset by an origin. Every position the raster computes, whether a grid line, a centre dot, a guide or an ink box, has to be shifted by that origin. A mistake there draws a picture that looks plausible but sits a few pixels off, so I want tests that compare such windows pixel by pixel.

The huge-glyph test is the loosest place. It expects a picture of 6000 x 6000 and then only asks that the held width is at most 1920 * 3 / 2 and the held height at most 1080 * 3 / 2. A window of 2000 x 1000 satisfies both bounds, and so does a window of one pixel. The header describes the held extent as one and a half times the larger of the screen and the viewport, capped by the picture, which gives exactly 2880 x 1620 here.

I therefore expect QSize(2880, 1620) directly, which is stricter than the two upper bounds together. I expect the same size again after RenderArea moves the window to the area of 800 x 600 pixels at (2900, 3400). That viewport is smaller than the screen in both directions, so the screen still decides the extent, and the move must change only where the window sits.

The second gap is the cell size. The huge glyph is drawn at cell size 1, where each cell is one pixel, so a window edge can never cut through an ink box. It cannot land between a cell's grid line and its centre dot either. Those are the positions where an origin error would show, and grid lines appear only from cell size 6 on.

Going through the editor would not reach those sizes. The zoom is lowered until the glyph fits the screen or the cell size is 1, the picture is one and a half times the glyph, and the held window is one and a half screens. Once the glyph fits, the window is therefore as large as the picture and has nowhere to move. RasterGrid takes the origin as part of its input, so I call it directly with origins of my choosing.

The reference for these windows already exists. PaintedStepByStep paints a whole picture in redraw order with plain loops, and the existing comparison holds the editor's picture against it. I use it unchanged for the whole picture and compare each window with the matching part. Teaching the reference about origins would repeat the very arithmetic under test, and the same mistake could then hide on both sides.

Comparing a part with a whole is needed in several tests, and the window test and the step-by-step test each spell out their own nested loops for it. One helper that returns a testing::AssertionResult serves both and the new test. It takes the whole picture, the part and the origin, and it fails on the first pixel that differs or lies outside the whole. The message gives that pixel's position and both colours, so a failure says as much as it does today.

That helper accepts an empty part without complaint, because there is no pixel to compare. In the step-by-step test this loosens nothing: the sizes are asserted equal just before, and the loops there also do nothing when the picture has no pixels. In the window test, the check that the held rectangle contains the visible area stays in front of the comparison.

The scattered ink, the damaged value 200 and the guides of the step-by-step test make a good subject for windows too, so I move that setup into a function that both tests call. The values stay as they are. They include the case where the horizontal guides 0 and 4 differ in row, and the one where guides 0 and 1 share row 4 and the later guide wins.

For the windows I take glyphs of 9 x 10 and 7 x 8 cells, with cell sizes 1, 2, 5, 6, 7, 10 and 11. These cover both sides of the grid-line threshold as well as odd and even cells. At cell size 10 the 9 x 10 glyph gives a picture of 135 x 150, so the window is 67 x 75 and its last position is (68, 75). The other origins sit one pixel in, half a cell in, and one pixel before a cell boundary. I keep the glyphs small so that the pictures stay inside the grid's maxima, which are a separate question.

Before each raster the window is filled with an arbitrary colour, so a pixel that the raster forgets differs from the reference. The header also says that RasterGrid is the grid layer followed by the cell layer. I draw the two layers one after the other into a second image and expect the same result, because that order is what lets ink cover the guides.

Painting a single cell needs its own test, since the tools write into the held window between redraws. I place a window of 25 x 25 pixels at (34, 47) with cell size 10, so it covers x 34 to 58 and y 47 to 71. The ink box of cell (3, 4) spans 31 to 39 by 41 to 49, and only 34 to 39 by 47 to 49 may be painted, a part of 6 x 3 pixels. Cell (2, 5) ends at x 29, so it must change nothing and PaintCellBox must return an empty rectangle. The header does not say whether the rectangle it returns counts from the window or from the picture, so I check only its size and whether it is empty, and let the pixels prove the position.

LayoutPicture and HeldExtent are pure functions, so a short table for each is enough. A glyph of 3 x 3 cells at cell size 1 asks for 4.5 pixels each way. Rounding up gives 5, while rounding half to even would give 4, so that row separates the two rules. For the held extent I include a viewport larger than the screen and a picture smaller than one and a half viewports. I leave out the unknown screen, because the header does not say which value stands for it.

All of this stays in the tests and expects only what the headers and the present checks already promise. The one assumption I still have to confirm by running the suite is that the raster handles an origin at cell sizes above 1, which its input description implies but the program probably never uses. If a window comparison fails there, the helper's message will name the picture pixel where the shift goes wrong.

@@ -1,4 +1,5 @@
-// The grid picture, the zoom fit, the preview and the scroll ranges of the design window.
+// The grid picture and the windows held of it, the zoom fit, the preview and the scroll ranges of
+// the design window.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -15,6 +16,10 @@
 using editor::CellSizeForZoom;
 using editor::ComputeScrollRange;
 using editor::FitZoomToScreen;
+using editor::GridRasterInput;
+using editor::HeldExtent;
+using editor::LayoutPicture;
+using editor::PaintCellBox;
 using testsupport::EditorFixture;
 using testsupport::FakeDesignHost;
 
@@ -22,6 +27,23 @@
 // alpha the picture or the colour table holds.
 QRgb Rgb(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFFu; }
 QRgb Rgb(QRgb c) { return c & 0xFFFFFFu; }
+
+// Whether `part` shows the pixels of `whole` from `origin` on; a failure names the first pixel of
+// the whole picture that differs.
+::testing::AssertionResult ShowsPartOf(const QImage& whole, const QImage& part, QPoint origin) {
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x) {
+      const QPoint at = origin + QPoint(x, y);
+      if (!whole.valid(at))
+        return ::testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " is outside the picture";
+      const QRgb got = Rgb(part, x, y), want = Rgb(whole, at.x(), at.y());
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel " << at.x() << "," << at.y() << " is 0x" << QString::number(got, 16).toStdString()
+               << ", not 0x" << QString::number(want, 16).toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // The zoom lowering as the redraw describes it, one step at a time (a moderate start only).
 editor::ZoomFit SteppedFit(int64_t zoom, int64_t w, int64_t h, int64_t sw, int64_t sh) {
@@ -102,6 +124,31 @@
   EXPECT_EQ(stepped.zoom, 774);  // 1080 / 14 = 77 cells, the largest zoom that rounds to 77
   // The smallest zoom keeps the 32-bit range instead of wrapping.
   EXPECT_EQ(FitZoomToScreen(INT32_MIN, 8, 14, 1, 1).zoom, INT32_MIN);
+}
+
+TEST(PictureLayout, HalfTheGlyphAgainWithHalfPixelsRoundedUp) {
+  struct Case {
+    int w, h, cs;
+    double width, height;
+    QSize size;
+  };
+  // 3 cells of one pixel ask for 4.5 pixels and get 5, where rounding half to even would give 4.
+  const Case cases[] = {{8, 14, 10, 120, 210, QSize(120, 210)},
+                        {7, 13, 11, 115.5, 214.5, QSize(116, 215)},
+                        {3, 3, 1, 4.5, 4.5, QSize(5, 5)},
+                        {4000, 4000, 1, 6000, 6000, QSize(6000, 6000)}};
+  for (const Case& c : cases) {
+    const auto layout = LayoutPicture(c.w, c.h, c.cs);
+    EXPECT_DOUBLE_EQ(layout.width, c.width) << c.w << " at " << c.cs;
+    EXPECT_DOUBLE_EQ(layout.height, c.height) << c.h << " at " << c.cs;
+    EXPECT_EQ(layout.size, c.size) << c.w << "x" << c.h << " at " << c.cs;
+  }
+}
+
+TEST(HeldWindow, SpansOneAndAHalfScreensOrViewportsWithinThePicture) {
+  EXPECT_EQ(HeldExtent(6000, 1920, 800), 2880);
+  EXPECT_EQ(HeldExtent(60, 10, 20), 30);  // the viewport is the larger of the two
+  EXPECT_EQ(HeldExtent(25, 10, 20), 25);  // never more than the picture
 }
 
 TEST_F(RenderTest, HugeZoomRedrawsAtTheFittedZoom) {
@@ -392,10 +439,7 @@
     ed.RenderArea(visible);
     const QRect held(ed.PictureOrigin, ed.DesignPicture.size());
     ASSERT_TRUE(held.contains(visible)) << visible.x() << "," << visible.y();
-    for (int y = held.top(); y <= held.bottom(); ++y)
-      for (int x = held.left(); x <= held.right(); ++x)
-        ASSERT_EQ(Rgb(ed.DesignPicture, x - held.x(), y - held.y()), Rgb(whole.ed.DesignPicture, x, y))
-            << x << "," << y;
+    ASSERT_TRUE(ShowsPartOf(whole.ed.DesignPicture, ed.DesignPicture, ed.PictureOrigin));
   }
   EXPECT_FALSE(ed.RenderArea(QRect(6, 31, 10, 8)));         // still inside the held window
   EXPECT_FALSE(whole.ed.RenderArea(QRect(30, 20, 10, 8)));  // whole pictures never re-render
@@ -413,17 +457,52 @@
   EXPECT_EQ(ed.PictureSize, QSize(6000, 6000));
   // The held window stays within 1.5 times a 1920 x 1080 screen, while the full picture is 6000 x
   // 6000, 1.5 times 4000 one-pixel cells.
-  EXPECT_LE(ed.DesignPicture.width(), 1920 * 3 / 2);
-  EXPECT_LE(ed.DesignPicture.height(), 1080 * 3 / 2);
+  EXPECT_EQ(ed.DesignPicture.size(), QSize(2880, 1620));
   // True here, since the area around cell (3000, 3500) is rendered into the window anew; 1004
   // shows false for an area already held.
   EXPECT_TRUE(ed.RenderArea(QRect(2900, 3400, 800, 600)));
+  EXPECT_EQ(ed.DesignPicture.size(), QSize(2880, 1620));  // moved, not resized
   const QPoint o = ed.PictureOrigin;
   // At cell size 1 each cell is one pixel, found by subtracting the window's origin.
   EXPECT_EQ(Rgb(ed.DesignPicture, 3000 - o.x(), 3500 - o.y()), Rgb(s.ColorTable[2]));
   EXPECT_EQ(Rgb(ed.DesignPicture, 3001 - o.x(), 3500 - o.y()), Rgb(s.GridColor));
   ed.PaintCell(3001, 3500, s.ColorTable[3]);  // tools paint into the held window
   EXPECT_EQ(Rgb(ed.DesignPicture, 3001 - o.x(), 3500 - o.y()), Rgb(s.ColorTable[3]));
+}
+
+// Scattered cells of every kind (ink, paper-coloured ink, damaged values) and guides that cross,
+// share a row and fall near the glyph's edge.
+void FillCellsAndGuides(doc::ModConst& s) {
+  for (int x = 0; x <= 32; ++x)
+    for (int y = 0; y <= 16; ++y)
+      if ((x * 5 + y * 3) % 4 == 0) s.DesignData.Set(x, y, static_cast<uint8_t>((x * 7 + y) % 18));
+  s.DesignData.Set(3, 3, 200);
+  s.GuideLine[0][1] = 2;
+  s.GuideLine[1][1] = 4;
+  s.GuideLine[0][5] = 9;
+  s.GuideLine[1][0] = 4;  // same row as a later guide: the later one wins
+  s.GuideLine[1][4] = 14;
+}
+
+// What the raster needs to draw the window at `origin` of a w x h glyph's picture.
+GridRasterInput RasterInputOf(const doc::ModConst& s, int w, int h, int cs, QPoint origin) {
+  GridRasterInput in;
+  in.cells = &s.DesignData;
+  in.width = w;
+  in.height = h;
+  in.maxWidth = s.MaxWidth;
+  in.maxHeight = s.MaxHeight;
+  in.cellSize = cs;
+  in.palette = s.ColorTable;
+  in.background = s.BackgroundColor;
+  in.outside = s.OutsideColor;
+  in.grid = s.GridColor;
+  in.border = s.BorderColor;
+  for (int direction = 0; direction < 2; ++direction)
+    for (int k = 0; k < 6; ++k) in.guides[direction][k] = s.GuideLine[direction][k];
+  in.guideColors = s.GuideColors;
+  in.origin = origin;
+  return in;
 }
 
 // The picture painted step by step, pixel by pixel, in the drawing order of a redraw.
@@ -479,15 +558,7 @@
 }
 
 TEST_F(RenderTest, PictureMatchesStepByStepPainting) {
-  for (int x = 0; x <= 32; ++x)
-    for (int y = 0; y <= 16; ++y)
-      if ((x * 5 + y * 3) % 4 == 0) s.DesignData.Set(x, y, static_cast<uint8_t>((x * 7 + y) % 18));
-  s.DesignData.Set(3, 3, 200);
-  s.GuideLine[0][1] = 2;
-  s.GuideLine[1][1] = 4;
-  s.GuideLine[0][5] = 9;
-  s.GuideLine[1][0] = 4;  // same row as a later guide: the later one wins
-  s.GuideLine[1][4] = 14;
+  FillCellsAndGuides(s);
   struct Case {
     int zoom, w, h;
   };
@@ -500,9 +571,61 @@
     Redraw(c.zoom);
     const QImage want = PaintedStepByStep(s, c.w, c.h, ed.CellSize, ed.PictureSize);
     ASSERT_EQ(Grid().size(), want.size()) << c.zoom;
-    for (int y = 0; y < want.height(); ++y)
-      for (int x = 0; x < want.width(); ++x)
-        ASSERT_EQ(At(x, y), Rgb(want, x, y)) << "zoom " << c.zoom << " at " << x << "," << y;
+    ASSERT_TRUE(ShowsPartOf(want, Grid(), QPoint(0, 0))) << "zoom " << c.zoom;
+  }
+}
+
+TEST_F(RenderTest, MovedWindowsMatchStepByStepPaintingWhereTheyCutCells) {
+  FillCellsAndGuides(s);
+  const QRgb unpainted = qRgb(1, 2, 3);  // arbitrary: a pixel the raster leaves out differs
+  // Glyphs small enough that their pictures stay inside the maxima.
+  for (const QSize glyph : {QSize(9, 10), QSize(7, 8)})
+    for (const int cs : {1, 2, 5, 6, 7, 10, 11}) {
+      const int w = glyph.width(), h = glyph.height();
+      const QImage whole = PaintedStepByStep(s, w, h, cs, LayoutPicture(w, h, cs).size);
+      QImage held(whole.width() / 2, whole.height() / 2, QImage::Format_RGB32);
+      QImage layered(held.size(), QImage::Format_RGB32);
+      // The last origin puts the window into the picture's bottom-right corner.
+      const QPoint last(whole.width() - held.width(), whole.height() - held.height());
+      for (const QPoint origin : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(cs / 2, cs / 2),
+                                  QPoint(cs - 1, cs), QPoint(cs, cs - 1), last}) {
+        const GridRasterInput in = RasterInputOf(s, w, h, cs, origin);
+        held.fill(unpainted);
+        editor::RasterGrid(in, held);
+        ASSERT_TRUE(ShowsPartOf(whole, held, origin))
+            << "cs " << cs << " glyph " << w << "x" << h << " window at " << origin.x() << "," << origin.y();
+        layered.fill(unpainted);
+        editor::RasterGridLayer(in, layered);
+        editor::RasterCellLayer(in, layered);
+        ASSERT_TRUE(ShowsPartOf(held, layered, QPoint(0, 0))) << "cs " << cs;
+      }
+    }
+}
+
+TEST_F(RenderTest, PaintedCellIsCutAtTheEdgesOfAMovedWindow) {
+  // The window covers the picture pixels 34 to 58 across and 47 to 71 down.
+  const QPoint origin(34, 47);
+  struct Case {
+    int column, row;
+    QRect shown;  // picture pixels; empty when the cell lies off the window
+  };
+  const Case cases[] = {{4, 5, QRect(QPoint(41, 51), QPoint(49, 59))},
+                        {3, 4, QRect(QPoint(34, 47), QPoint(39, 49))},
+                        {5, 7, QRect(QPoint(51, 71), QPoint(58, 71))},
+                        {2, 5, QRect()},
+                        {4, 8, QRect()}};
+  for (const Case& c : cases) {
+    QImage window(25, 25, QImage::Format_RGB32);
+    window.fill(s.BackgroundColor);
+    const QRect written = PaintCellBox(window, origin, c.column, c.row, 10, s.ColorTable[2]);
+    EXPECT_EQ(written.isEmpty(), c.shown.isEmpty()) << c.column << "," << c.row;
+    if (!c.shown.isEmpty()) EXPECT_EQ(written.size(), c.shown.size()) << c.column << "," << c.row;
+    for (int y = 0; y < window.height(); ++y)
+      for (int x = 0; x < window.width(); ++x) {
+        const bool ink = c.shown.contains(origin + QPoint(x, y));
+        ASSERT_EQ(Rgb(window, x, y), Rgb(ink ? s.ColorTable[2] : s.BackgroundColor))
+            << "cell " << c.column << "," << c.row << " window pixel " << x << "," << y;
+      }
   }
 }
 
